AnimatorTest drives the Animator almost entirely through parameters and transition conditions, but the Animator also has calls that game code can use directly. Nothing checks that CrossFade blends into a state, that Play ends a running fade, that ResetTrigger withdraws a trigger set during a freeze, that SetRealTime ignores the time scale, that SetController returns parameters to their defaults, or that RemoveEventListener stops delivery. A regression in any of these would pass unnoticed. Please add tests for these behaviours, using the existing controller and fixture and leaving the current checks as they are.

The header comment of this file describes how most of its tests work: they set parameters, run frames, and read the state name, the body's position or the recorded events. That approach suits the transition logic, but it reaches the Animator mainly through its conditions. The class also declares calls that change state, time or delivery without any condition. Those calls are the gap I want to close.

The calls I have in mind are CrossFade, ResetTrigger, SetRealTime and RemoveEventListener, plus two effects of calls that are already in use. Play is documented as a jump without a cross-fade, so it should end a fade that is running. SetController is documented to enter the default state with every parameter at its default. Each of these is a promise made in Animator.h, so I can write expectations without guessing at the implementation.

The cause of the gap is simple. A fade that begins because a condition holds and a fade that begins because somebody calls CrossFade probably share most of their code, so the first looks like cover for the second. It is not cover for the entry point itself. If CrossFade ignored its seconds argument and snapped to the new state, a test that only fades through a controller transition would still pass.

That fade makes a good worked example. From Idle, with the body at y = 0, I call CrossFade into Chop with 0.2 seconds. Chop holds the body at y = 2. After 0.1 seconds the body should be near y = 1, and after 0.3 seconds it should be at 2 with IsInTransition false. Today no assertion looks at either value for a direct call. The new test requires y to lie between 0.5 and 1.5 at the halfway point, then 2 within 1e-5.

I keep those halfway limits wide on purpose. The header of Animator does not say whether the blend is linear or eased, nor exactly how the first frame counts. A tight value would pin down a detail that nobody has promised. The limits still reject both an immediate snap and a fade that never starts, which are the failures that matter here.

The same test can also show that the faded-in state plays from its start. The hit event of Chop sits at 0.35 seconds in the clip. After 0.3 seconds the recorded events must still be empty, and 0.1 seconds later there must be exactly one. This needs the Chop parameter set before the call, because otherwise the controller leads straight back to Idle.

For Play during a fade I choose Sprint as the target. It is entered without its condition being met, and its speed of 2 gives a distinctive number: one frame of 0.1 seconds should move the body 2 units along x. The y value must be 0 on that frame. If the old fade were still blending, some of Chop's height would remain, so checking both axes tells a clean jump from a leftover blend.

Triggers need care, because the any-state transition takes the Wave trigger on the next moving frame. Calling SetTrigger and ResetTrigger back to back would work, but it says little about how long a trigger lasts. Setting the speed to 0 gives a better stage: the Animator takes no transitions then, and the header says a trigger stays set until a transition that tests it is taken. So a reset during the freeze must leave Idle in place, and a trigger left alone must lead to Wave on the first moving frame.

I check both halves in one test. If I only tested the reset, an Animator that simply dropped triggers while frozen would pass as well. The second half, where the trigger survives half a second of frozen frames, rules that out and gives the reset its meaning.

The real-time switch is the second worked example. The run covers 10 units in a second. With a time scale of 0.5, running 0.4 seconds of frames should move the body to x = 2. After SetRealTime(true), another 0.2 seconds at the same scale should bring it to 4 rather than 3. With the scale at 0, a further 0.2 seconds should bring it to 6, where an Animator on game time would stand still. At present none of these positions is checked.

I allow 1e-3 there because the time is a sum of many frames of a sixtieth of a second. All the positions stay below 10, so the looping clip never wraps during the measurement. The halved scale also confirms the ordinary case, namely that an Animator without the switch follows game time, so the test compares the two modes directly.

For a replaced controller I give the bool, the int and the float values that differ from their defaults, and I set the trigger just before the swap. The new controller must start in Idle with Run false, Celebrate 0 and RunSpeed 1. Running 0.1 seconds afterwards matters, because the trigger has no getter: if it survived the swap, the state would become Wave. The body must also be back at x = 0, which shows that the new controller is posing the rig.

For listeners I register a counter beside the one the fixture already has. After 0.5 seconds of chopping both have received one hit. I then remove the counter and run another 0.6 seconds, which passes the second hit at 0.95 seconds. The fixture must hold two events while the counter stays at one. The comparison with the fixture proves that an event really was fired after the removal. I do not test removal from inside a callback, since the header makes no statement about it.

I considered building a separate controller in code for these cases, which the AnimatorController constructor allows. The existing data already has everything needed, and a second controller would only give readers another set of states to learn. The fixture therefore stays as it is, each test goes next to its closest relative, and the header comment mentions the direct calls so that its summary remains accurate.

@@ -3,8 +3,9 @@
  * drive clip time, and clips pose the rig and fire events. Most tests use one controller and the
  * AnimatorTest fixture, set parameters, run frames and then read the state name, the body's
  * position or the recorded events. A transition is taken during a frame and the new state starts
- * to advance on the next one, so many tests run a single frame before they measure time. The last
- * test loads the same data from disk through the library and a prefab.
+ * to advance on the next one, so many tests run a single frame before they measure time. Other
+ * tests go past the conditions and use the calls game code has for that, such as Play, CrossFade
+ * and SetController. The last test loads the same data from disk through the library and a prefab.
  */
 #include "AnimTestUtil.h"
 
@@ -198,6 +199,27 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggersSetDuringAFreezeWaitUnlessReset) {
+    animator->SetSpeed(0.f);
+    animator->SetTrigger("Wave");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Withdrawn before anything moved, so no transition ever sees it.
+    animator->ResetTrigger("Wave");
+    animator->SetSpeed(1.f);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // Without the reset the trigger outlasts the freeze and works on the first moving frame.
+    animator->SetSpeed(0.f);
+    animator->SetTrigger("Wave");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetSpeed(1.f);
+    rig.Frame(1.f / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPose) {
     animator->SetBool("Chop", true);
     Run(0.2f);
@@ -216,6 +238,39 @@
     EXPECT_NEAR(Body().y, 0.f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeCallFadesIntoAStateFromItsStart) {
+    Run(0.1f);
+    animator->SetBool("Chop", true); // or Chop leads back to Idle at once
+    animator->CrossFade("Chop", 0.2f);
+    // The state changes with the call; only the pose takes the 0.2 s.
+    EXPECT_TRUE(animator->IsInState("Chop"));
+    EXPECT_TRUE(animator->IsInTransition());
+    // Half-way from Idle's y = 0 to Chop's y = 2, with the same wide limits as above.
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(Body().y, 0.5f);
+    EXPECT_LT(Body().y, 1.5f);
+    Run(0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Body().y, 2.f, 1e-5f);
+    // 0.3 s into the chop its hit at 0.35 s is still to come; 0.1 s later it has fired.
+    EXPECT_TRUE(events.empty());
+    Run(0.1f);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningFade) {
+    animator->SetBool("Chop", true);
+    animator->CrossFade("Chop", 0.2f);
+    Run(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Sprint");
+    EXPECT_FALSE(animator->IsInTransition());
+    rig.Frame(0.1f);
+    EXPECT_NEAR(Body().x, 2.f, 1e-4f); // a tenth of the 10-unit run at Sprint's speed of 2
+    EXPECT_NEAR(Body().y, 0.f, 1e-5f); // nothing of the chop's height is left
+}
+
 TEST_F(AnimatorTest, SpeedParameterScalesTheState) {
     // Also stays below the 1.5 that would open the way from Idle to Sprint.
     animator->SetFloat("RunSpeed", 0.5f);
@@ -223,6 +278,22 @@
     rig.Frame(1.f / 60.f);
     Run(0.5f);
     EXPECT_NEAR(Body().x, 2.5f, 0.1f); // half speed: a quarter of the 10-unit run
+}
+
+TEST_F(AnimatorTest, RealTimeIgnoresTheTimeScale) {
+    animator->SetBool("Run", true);
+    rig.Frame(1.f / 60.f);
+    // On game time the slow motion halves the 4 units of 0.4 s.
+    rig.clock.SetTimeScale(0.5f);
+    Run(0.4f);
+    EXPECT_NEAR(Body().x, 2.f, 1e-3f);
+    // On real time 0.2 s are 2 units, in slow motion and with the game stopped.
+    animator->SetRealTime(true);
+    Run(0.2f);
+    EXPECT_NEAR(Body().x, 4.f, 1e-3f);
+    rig.clock.SetTimeScale(0.f);
+    Run(0.2f);
+    EXPECT_NEAR(Body().x, 6.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
@@ -255,6 +326,25 @@
     EXPECT_TRUE(animator->GetBool("Run"));
 }
 
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+    animator->SetBool("Run", true);
+    animator->SetInteger("Celebrate", 4);
+    animator->SetFloat("RunSpeed", 1.2f);
+    Run(0.2f);
+    ASSERT_EQ(animator->CurrentStateName(), "Run");
+    ASSERT_EQ(animator->GetInteger("Celebrate"), 4);
+    // Still unused at the swap: if it survived, the next frame would lead to Wave.
+    animator->SetTrigger("Wave");
+    animator->SetController(MakeController());
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetInteger("Celebrate"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 1.f);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(Body().x, 0.f, 1e-5f);
+}
+
 // Counts hits by adding the comparison's result, 1 for a match and 0 otherwise. It never registers
 // with the Animator: implementing the receiver on the same object is enough.
 struct HitDetector : Component, AnimationEventReceiver {
@@ -275,6 +365,19 @@
     Run(0.5f);
     EXPECT_EQ(detector->hits, 1);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ARemovedListenerHearsNoMoreEvents) {
+    int heard = 0;
+    int id = animator->AddEventListener([&heard](const AnimationEvent&) { ++heard; });
+    animator->SetBool("Chop", true);
+    Run(0.5f);
+    EXPECT_EQ(heard, 1);
+    animator->RemoveEventListener(id);
+    // The second hit, at 0.95 s, reaches the fixture's own listener only.
+    Run(0.6f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(heard, 1);
 }
 
 // Writes the clips and the controller into a temporary folder, then lets a prefab's Animator find
